The reader's moves from one message to another are spelled out more than once. Going to the next and to the previous message are two near copies of one routine. The exit codes that ask for them repeat the same follow-up steps, and the test for a filled row below the cursor stands in two places. A correction to one direction is easily missed in the other. Please bring these moves together so that each rule is stated once. What the user sees must stay as it is: read marks, cursor row, scrolling, selected part and reply tree offset.

gomsgforth and gomsgback do the same job in opposite directions. Both mark the message read, try to move the cursor inside the page, otherwise scroll the list by one, write the new record into the freed row, adjust komofs in the reply tree view, and finally set bs.mdisplay and mpselect. The differences are small: the test for a neighbouring row, the sign of the step, the value given to mpart_nr, the pair of View calls that move and scroll, and the row that receives the record.

Because those few differences are scattered through two bodies of about twenty lines each, it takes a line-by-line comparison to see that the rest is identical. The order of the steps matters here. setgelesen has to run before p() changes, since it works on the message and row being left. A later correction to that order, or to the handling of the scrolled row, would have to be made twice, and nothing points from one routine to the other.

The same pattern continues in exitcode. Codes 6 and 7 both call setkk, then one of the two routines, then v.gop(), then store dbrecno(mbase) in dp and set ok. Only the routine in the middle differs. The comment that explains why setkk comes first stands at code 6 alone, although the reason holds just as well for code 7. Codes -1, 1, 2 and 3 each have a line of their own that passes the code's own value to bezseek.

The third repetition is the condition p() < v.gl() && bs.disprec[p() + 1] != 0, which appears in godown and in gomsgforth. Only godown explains that an entry of 0 means a row without a message. I want that explanation to sit with the condition, so I give the condition a name, rowbelow, next to the p() accessor, and both movers ask it.

For the two routines I choose one function, gomsg, that takes a step of 1 or -1. The signed step fits the data directly: it is added to p() when the cursor moves inside the page, and to komofs when the reply tree view scrolls. A bool parameter would need another conversion for both of those, and calls such as gomsg(true) would say less than gomsg(1). Inside, a local forth is derived from the step for the places where a sign is not enough, namely the choice between v.forth() and v.back() and between v.scrollup and v.scrolldown.

An alternative is to keep both routines and pull out only their common fragments, one helper for the move inside the page and one for the scrolled row. That would leave the order of the steps written twice, and the order is the part I most want in one place. I also leave godown separate from gomsg. It sets no read mark, does not touch ende, and scrolls with true and redisplays the line, so folding it in would need further switches for little gain.

One call changes its form. Going back, the present code calls v.gopos(1) before v.back(), while going forward it calls v.gop(). In View, gop is gopos on the cursor line, and that line counts from 1. The scrolling branch for the previous message is reached only when p() > 1 is false, so the cursor is on row 1 and v.gop() positions on the same row. Both directions can therefore share v.gop().

Take a list of 20 rows with the cursor on row 5 and a record in row 6, and let the lister return 7. Today gomsgforth finds the row below filled, raises p() to 6, sets ende to false and mpart_nr to 1. With gomsg(1), rowbelow answers true, p() becomes 5 + 1 = 6, ende becomes false and mpart_nr becomes 1. For code 6 from row 5, both forms lead to row 4 with mpart_nr at INT32_MAX.

Now take code 6 with the cursor on row 1 of the reply tree view, komofs at 12 and an earlier message in the list. Today the code positions on row 1, v.back() succeeds, the list scrolls down, the record goes into bs.disprec[1], row 1 is written, and komofs drops to 11. In gomsg(-1) the row to fill is 1 because the step is negative, and adding -1 to komofs gives 11 as well. At the other end, a step of 1 from the last row fills row v.gl() and raises komofs by one.

Two details must survive as they are. mpart_nr is set only when the cursor moves inside the page, and a step that scrolls leaves it alone. I keep that, because changing it would alter which part is offered, and this work is not meant to do so. Likewise, when the list has no further message in the chosen direction, ende is not touched, while bs.mdisplay and mpselect are still set. The comment on gomsg therefore has to describe that contract for both directions.

In the switch, codes 6 and 7 share one body, and the comment about undoing a jump then covers both. Codes -1, 1, 2 and 3 share one bezseek call that passes lres, whose value at that point is exactly the number each case passes today. bezseek takes an int, so the int8_t widens without loss, including -1. The comment on the read mark names the two old routines, so it must name gomsg instead. The last branch, for messages without reply chains, calls gomsg(-1) for codes -1 and 6 and gomsg(1) for codes 1 and 7.

Tests should pin down both directions at the page edges as well as in the middle: a step from row 5, a step back from row 1 with and without an earlier message, and a step forward from the last row and from a row whose successor holds 0. Each should check p(), the entry of the filled row, komofs in the reply tree view, mpart_nr and the read mark of the message left. One more case should follow a reply link and then return 7, to confirm that the row is restored before the step. These checks must give the same values before and after the change.

@@ -161,6 +161,9 @@
 
   int& p() { return l.p; }
 
+  // Whether the page goes on below the cursor; a row whose entry is 0 holds no message.
+  bool rowbelow() { return p() < v.gl() && bs.disprec[p() + 1] != 0; }
+
   // Must run before p() changes, as it writes dp into the current row; otherwise a neighbour's
   // entry would be overwritten.
   void setkk()
@@ -172,9 +175,8 @@
 
   void godown()
   {
-    // A row whose entry is 0 holds no message, so a step inside the page needs a filled row below;
-    // otherwise the list scrolls by one if another message follows.
-    if (p() < v.gl() && bs.disprec[p() + 1] != 0) {
+    // Without a filled row below, the list scrolls by one if another message follows.
+    if (rowbelow()) {
       ++p();
       return;
     }
@@ -186,43 +188,29 @@
     }
   }
 
-  // Marks this message read, then steps to the next. When the list has no further one, ende is
-  // left untouched and the caller decides whether the reader goes on.
-  void gomsgforth()
-  {
+  // Marks this message read, then steps to its neighbour in the list: the next one for a step of 1,
+  // the previous one for -1. When the list has no further one that way, ende is left untouched and
+  // the caller decides whether the reader goes on.
+  void gomsg(int step)
+  {
+    const bool forth = step > 0;
     setgelesen(v, briefsent);
-    if (p() < v.gl() && bs.disprec[p() + 1] != 0) {
-      ++p();
+    if (forth ? rowbelow() : p() > 1) {
+      p() += step;
       ende = false;
-      mpart_nr = 1;
+      mpart_nr = forth ? 1 : INT32_MAX;
     } else {
       v.gop();
-      if (v.forth()) {
-        v.scrollup(false);
-        bs.disprec[v.gl()] = dbrecno(bs.dispdat);
-        v.write_disp_line(v.gl(), p(), false);
-        if (l.dispmode == kViewReplyTree) ++l.komofs;
-        ende = false;
-      }
-    }
-    bs.mdisplay = true;
-    mpselect = true;
-  }
-
-  void gomsgback()
-  {
-    setgelesen(v, briefsent);
-    if (p() > 1) {
-      --p();
-      ende = false;
-      mpart_nr = INT32_MAX;
-    } else {
-      v.gopos(1);
-      if (v.back()) {
-        v.scrolldown(false);
-        bs.disprec[1] = dbrecno(bs.dispdat);
-        v.write_disp_line(1, p(), false);
-        if (l.dispmode == kViewReplyTree) --l.komofs;
+      if (forth ? v.forth() : v.back()) {
+        if (forth)
+          v.scrollup(false);
+        else
+          v.scrolldown(false);
+        // The row that the scrolling freed for the message.
+        const int row = forth ? v.gl() : 1;
+        bs.disprec[row] = dbrecno(bs.dispdat);
+        v.write_disp_line(row, p(), false);
+        if (l.dispmode == kViewReplyTree) l.komofs += step;
         ende = false;
       }
     }
@@ -513,31 +501,25 @@
       return true;
     }
     if (l.dispmode != kViewMarked && ntkomkette(netztyp) && lres != 0) {
-      // Codes 6 and 7 are left out because gomsgback and gomsgforth set the mark themselves, after
-      // setkk has restored the row.
+      // Codes 6 and 7 are left out because gomsg sets the mark itself, after setkk has restored
+      // the row.
       if (lres < 6) setgelesen(v, briefsent);
       bool ok = false;
       switch (lres) {
-        case -1: ok = browserroutines->bezseek(-1); break;
-        case 1: ok = browserroutines->bezseek(1); break;
-        case 2: ok = browserroutines->bezseek(2); break;
-        case 3: ok = browserroutines->bezseek(3); break;
+        case -1:
+        case 1:
+        case 2:
+        case 3: ok = browserroutines->bezseek(lres); break;
         case 5:
           dbgo(mbase, dpp);
           ok = true;
           break;
         case 6:
+        case 7:
           // Undoes a jump along the reply chain first, so the step starts from the list row and
           // not from the message jumped to.
           setkk();
-          gomsgback();
-          v.gop();
-          dp = dbrecno(mbase);
-          ok = true;
-          break;
-        case 7:
-          setkk();
-          gomsgforth();
+          gomsg(lres == 6 ? -1 : 1);
           v.gop();
           dp = dbrecno(mbase);
           ok = true;
@@ -580,9 +562,9 @@
     // Without reply chains, -1 and 1 step through the list just as 6 and 7 do. A code not handled
     // at all leaves ende true, and the reader closes.
     if (lres == -1 || lres == 6)
-      gomsgback();
+      gomsg(-1);
     else if (lres == 1 || lres == 7)
-      gomsgforth();
+      gomsg(1);
     return true;
   }
 
